When an OpenAI-compatible service does not offer the configured transcription model, the second hearing of an utterance is lost. If the refusal is a 404, the whole address is also given up for the run, although the service may transcribe well with `whisper-1`.

If the service answers 400 or 404 and its JSON error blames the model, the same recording should be tried with `whisper-1` within the same time limit, unless `whisper-1` was the model refused. An address should still be given up after a 404 that does not lead to such a second try. Other failures should end the attempt as they do now.

`viaOpenAI` makes at most one request per recording. It builds the form with `transcriptionModel(m_client.modelName())`, posts it, and treats the answer in one of three ways: a 404 puts the address into `m_withoutTranscription`, anything unsuccessful gives nothing, and a success goes to `transcriptionText`. No branch looks at why the service refused, so a problem with the model ends the same way as a problem with the service.

The model can easily be wrong. `transcriptionModel` keeps any configured name that contains "whisper" or "transcribe" in any letter case, and only other names become `whisper-1`. A name such as "whisper-large-v3" therefore goes out as it stands, whether or not the service at that address has it. The function cannot know better, because only the service knows its own models.

The 404 case is the worse one. OpenAI-compatible services commonly use 404 both for a missing route and for a missing model, and in the second case the JSON body says so, typically with the error code `model_not_found`. The present check reads only `answer.arrived()` and `answer.status`, so a missing model marks the address as one without transcription. That set lasts for the run, so the user gets no second hearing from that service until the program restarts.

Take "whisper-large-v3" and a service that knows only `whisper-1`, answering 404 with an error whose code is `model_not_found`. Under the present lines, one request goes out, the URL enters `m_withoutTranscription`, and the result is `std::nullopt`. Under the new lines, the first answer is recognised as a refusal of the model, the same audio is sent again with `whisper-1`, and the text of that answer is returned. The address stays out of the set.

For contrast, take the same model and a service that has no transcription route and answers 404 with a plain text body. The body does not parse as a JSON object, so the error object is empty and neither of its fields matches. The new lines then behave as the present ones do: one request, the address remembered, and nothing returned. This has to hold, because a second upload to a route that does not exist would only waste time and send the audio once more for no purpose.

The natural shape is a short walk over models, since the Gemini side already works along a model chain until one answers. Here the chain has at most two entries: the result of `transcriptionModel` and then the default, which is left out when it is already first. I compare the names exactly, so a configured "Whisper-1" is still followed by `whisper-1`; a service that distinguishes letter case may refuse the first and accept the second. The default name is now needed in two functions, so it becomes one constant that `transcriptionModel` also returns.

I considered having `transcriptionModel` always answer `whisper-1`, which would avoid the refusal. That would throw away a better model that the user chose on purpose and that the service does have. I also considered retrying after any failure, but a 401, a 500 or a broken connection has nothing to do with the model, and a second upload would spend the rest of the time limit on a request that will probably fail the same way.

The test for a refused model therefore has to be narrow. It requires a whole answer with status 400 or 404, and then an `error` object whose `code` is `model_not_found` or whose `param` is `model`. I include 400 because some services report an unknown model as a bad request. I do not search the message text for words, since its wording differs between services and can change at any time. A numeric `code` is harmless, because `toString()` on a number gives an empty string, which does not match.

A refusal of the last model falls through to the existing rule. When `whisper-1` itself is answered with 404, the address enters the set, even if the error names the model. That is what happens today for such an address, and it stops the program from uploading every recording to a service that has just refused everything it can be asked for. A 400 for the last model is not remembered, as today. The cost of the new behaviour is one extra upload per recording while a refused name stays configured, because the refusal itself is not stored; I accept this, since the result is words instead of nothing.

Lifetime matters more once there is a loop. The object may be deleted during a wait, and the next round would use `m_network` and `m_timeout` as well as the set. The check of `self` therefore stays directly after the `co_await` in every round, before any member is touched. The list of models is built before the first wait, so the model name is read from `m_client` once per recording and a setting changed meanwhile does not affect a walk in progress. The list is a local variable of the coroutine, so it survives the waits.

The time limit needs no new mechanism, because both requests carry the same stop token. If the token trips during a request, the answer is a cancelled one, which does not count as arrived, so it is neither a refusal of the model nor a 404 to remember. If the token trips just as a refusal arrives, the loop ends before another request is built. A slow first refusal can leave too little time for the second request, and the result is then nothing, which callers already treat as a reason to keep the recogniser's own text.

Tests should pin down the requests as well as the results. With a local server that refuses "whisper-large-v3" by `model_not_found`, I would expect two posts, the second naming `whisper-1`, then the transcribed text, and a further recording that is still sent; the same should hold for a 400 with `param` set to `model`. A 404 without such an error should give one post and then none for the next recording. A 500 should give one post and no fallback, and a refusal of `whisper-1` itself should not cause a second post.

@@ -2,8 +2,10 @@
  * Turns a WAV recording into words through one of two web services. transcribe picks the service
  * from the client's provider and key, starts a timer that trips a shared stop source, and awaits
  * viaGemini or viaOpenAI with its token. Both give nothing for a failure but an empty string when
- * the service heard no words, so callers must keep the two apart. The object may be deleted while
- * a request is under way, which is why a QPointer is checked after the waits in transcribe and
+ * the service heard no words, so callers must keep the two apart. Both may ask more than one
+ * model: viaGemini walks the replies' chain, and viaOpenAI turns to the default transcription
+ * model when the service refuses the configured one. The object may be deleted while a request
+ * is under way, which is why a QPointer is checked after the waits in transcribe and
  * viaOpenAI.
  */
 #include "ai/CloudTranscriber.h"
@@ -11,6 +13,7 @@
 #include "ai/GeminiTextService.h"
 #include "ai/NaliaAIClient.h"
 #include "core/AIRoute.h"
+#include "core/HttpsAnswer.h"
 #include "core/HttpsRequest.h"
 #include "core/NaliaConfigStore.h"
 
@@ -18,6 +21,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QUuid>
 
@@ -53,6 +57,29 @@
     if (!text.isString())
         return std::nullopt;
     return text.toString().trimmed();
+}
+
+// The model asked when the configured one is not for transcription, or the service refuses it.
+const QString defaultTranscriptionModel = QStringLiteral("whisper-1");
+
+// The models to ask about one recording, in order: `first`, then the default if that is another.
+QStringList transcriptionModels(const QString &first) {
+    QStringList models{first};
+    // The comparison is exact, since a service may tell "Whisper-1" from "whisper-1".
+    if (first != defaultTranscriptionModel)
+        models.append(defaultTranscriptionModel);
+    return models;
+}
+
+// Whether the service turned the request down because of its model. A 404 alone does not say so,
+// as a missing route gives one too; the "error" object of the JSON body has to blame the model.
+bool refusesModel(const HttpsAnswer &answer) {
+    if (!answer.arrived() || (answer.status != 400 && answer.status != 404))
+        return false;
+    const QJsonObject body = QJsonDocument::fromJson(answer.body).object();
+    const QJsonObject error = body.value(QLatin1String("error")).toObject();
+    return error.value(QLatin1String("code")).toString() == QLatin1String("model_not_found") ||
+           error.value(QLatin1String("param")).toString() == QLatin1String("model");
 }
 
 } // namespace
@@ -154,7 +181,7 @@
     if (model.contains(QLatin1String("whisper"), Qt::CaseInsensitive) ||
         model.contains(QLatin1String("transcribe"), Qt::CaseInsensitive))
         return model;
-    return QStringLiteral("whisper-1");
+    return defaultTranscriptionModel;
 }
 
 QCoro::Task<std::optional<QString>> CloudTranscriber::viaOpenAI(QByteArray wav, QString key,
@@ -166,22 +193,32 @@
     // the header. The header and the form must carry the same boundary.
     const QByteArray boundary = QUuid::createUuid().toByteArray(QUuid::Id128);
     const QPointer<CloudTranscriber> self(this);
-    const HttpsAnswer answer =
-        co_await HttpsRequest::post(
-            url, transcriptionForm(boundary, transcriptionModel(m_client.modelName()), wav),
-            "multipart/form-data; boundary=" + boundary, m_timeout)
-            .withKey("Authorization", key, "Bearer ")
-            .stoppedBy(stop)
-            .send(m_network);
-    // This has to come before the set below is touched, as that is a member of an object that may
-    // be gone.
-    if (!self)
-        co_return std::nullopt;
-    // Only a 404 is remembered. Timeouts and other statuses leave the address open for the next
-    // recording.
-    if (answer.arrived() && answer.status == 404)
-        m_withoutTranscription.insert(url);
-    if (!answer.succeeded())
-        co_return std::nullopt;
-    co_return transcriptionText(answer.body);
-}
+    const QStringList models = transcriptionModels(transcriptionModel(m_client.modelName()));
+    for (const QString &model : models) {
+        const HttpsAnswer answer =
+            co_await HttpsRequest::post(url, transcriptionForm(boundary, model, wav),
+                                        "multipart/form-data; boundary=" + boundary, m_timeout)
+                .withKey("Authorization", key, "Bearer ")
+                .stoppedBy(stop)
+                .send(m_network);
+        // This has to come before the set below or the network is touched, as they are members of
+        // an object that may be gone.
+        if (!self)
+            co_return std::nullopt;
+        if (answer.succeeded())
+            co_return transcriptionText(answer.body);
+        // A refused model says nothing against the address, so the next model is asked there while
+        // time is left.
+        if (model != models.constLast() && refusesModel(answer)) {
+            if (stop.stop_requested())
+                break;
+            continue;
+        }
+        // Only a 404 is remembered. Timeouts and other statuses leave the address open for the
+        // next recording.
+        if (answer.arrived() && answer.status == 404)
+            m_withoutTranscription.insert(url);
+        break;
+    }
+    co_return std::nullopt;
+}
